The random-test cases stop as soon as a count is refused. They show that the window keeps its set, but not that the student can go on from there. Please cover what follows a refusal. In the count dialog and in the several-chapters panel, a good count typed after a refused one must give a proper new test without a further message. A refusal for having no chapter must be mended by adding one. Cancelling the dialog after a refused count must leave the window as it was. Also cover a count of one, the smallest allowed, entered at the first try.

The refused rows in countDialog end too early. When rows is negative, the test checks that the dialog is still open with the typed entry and that txtK still holds the key, and then it returns. The refused branch of severalChapters also returns, once it has checked the include list and, for the number messages, the emptied txtNum. Both branches prove that a refusal does no damage. Neither proves that the dialog or the panel can still be used afterwards.

That matters because leaving the dialog open is only useful if the next entry works. A handler could remember the refused state, ignore a second Return or repeat the old message, and these branches would still pass. The retry belongs in these branches, since they already hold the window in exactly the state a student would see.

The other gap is the lower limit. The header comment says that a count is a whole number of one or more, so one is the boundary value. I add it as a first-try row for a chapter, for the whole bank and for the two quoted chapters. I also use it as the corrected count after each refusal. If a retry fails while the first-try rows pass, the retry is at fault and not the value one.

I considered separate test functions for the retry, but they would have to repeat the refused entries and the opening of the dialog or panel. It is simpler to let the refused branch set rows to 1, type that number, press Return and fall through. The checks after the branch then run on the corrected test as well. In countDialog the first of them is that the dialog has closed. This works because rows is a local variable filled from the table, so changing it affects only the current row.

Take the row "letters after digits", with the entry "5x", the menu "all" and rows at -1. At present the run ends after the check that txtK holds the key. With the new lines the field is cleared, "1" is typed and Return is pressed, and the list of shown messages must still hold only the numeric message. Execution then continues with rows at 1, so a one-question test from the bank is expected. The row "blanks only" takes the same path, except that its list of messages must stay empty. The message comparison therefore needs the conditional form that allows for an empty message.

In the several-chapters panel a number alone is not always enough. The row "no chapter chosen" has an empty list and the count "5", so typing another number would only bring the same refusal. The branch therefore adds kHistory to both chosen and List12 when chosen is empty. Updating chosen as well matters, because the code after the branch resolves each row of that list to a stored chapter name. If only the widget changed, the expected chapters would be empty.

The comment in that branch says that txtNum is not checked after the no-chapter message. I don't want to assume what the field holds in that case, so I call clear() before typing in every case. For the number messages this changes nothing, because the field has just been checked as empty. In the count dialog clear() is necessary, since the refused entry is deliberately kept there and typing would otherwise join the new digit to the old text: "5x" would become "5x1".

A student can also give up after a refusal. The cancel test closes the dialog without a refused entry, so I add a further opening through _RandomAll_Action, type "-1", and expect kWhole with the dialog still open. Cancel must then close it, with w->rs the same object as before and txtK still "All". I leave w->txtInput unchecked at that point, because the count probably travels through that field and a refusal may leave text in it. The draws that follow probably set the field themselves, so leftover text should not disturb them, though that is worth confirming.

The retry uses the same means as the first try: key clicks into the field and Return, with no direct call to a handler. For the dialog I fetch openInstance() again for each step, as the neighbouring checks do. txtNum is declared as a toolkit::TextField, which derives from QLineEdit, so clear() is available there. The dialog's field is probably of the same type.

The tests should pin down four things: a corrected count gives a test that passes the usual checks, the correction adds no message, a missing chapter can be supplied, and cancelling after a refusal keeps the set and the key. The comments above the two test functions describe only two outcomes, so they need to mention the correction. The header comment should also list the retry among the things that must hold.

@@ -1,7 +1,8 @@
 // Random tests (the number-of-questions dialog for one chapter or the whole bank, and
 // the several-chapters panel), the custom test maker's copy and the older Answer
 // button. What must hold: a count is a whole number of one or more and never gives an
-// unlimited set; chapter names with quotes are names like any other; a new test stands
+// unlimited set; after a refused count a good one can be typed at once; chapter names
+// with quotes are names like any other; a new test stands
 // on its first position, with the questions answered before it in the session still
 // marked answered and every other position open; a copy is a new unanswered question
 // with free numbers; no command writes unsaved edits over the question on show; a
@@ -155,9 +156,13 @@
         // An empty entry, or one of blanks only, shows nothing and draws nothing.
         QTest::newRow("empty") << "current" << kAtmosphere << "" << "" << -1;
         QTest::newRow("blanks only") << "all" << kAtmosphere << "   " << "" << -1;
-    }
-    // Types the entry into the count dialog and presses Return. The test then checks either the
-    // message and the unchanged window, or the new test.
+        // One is the smallest count there is.
+        QTest::newRow("one of a chapter") << "current" << kAtmosphere << "1" << "" << 1;
+        QTest::newRow("one of the bank") << "all" << kAtmosphere << "1" << "" << 1;
+    }
+    // Types the entry into the count dialog and presses Return. A refused entry must show its
+    // message and leave the window unchanged; the test then corrects it in the open dialog. Either
+    // way it ends with the checks of the new test.
     void countDialog()
     {
         QFETCH(QString, menu);
@@ -193,7 +198,13 @@
             QVERIFY(frmInput::isOpen());
             QCOMPARE(frmInput::openInstance()->txtInput->text(), entry);
             QCOMPARE(w->txtK->text(), key);
-            return;
+            // The student types the smallest good count in place of the refused entry. No further
+            // message is shown, and the new test is checked below like one asked for at once.
+            rows = 1;
+            frmInput::openInstance()->txtInput->clear();
+            QTest::keyClicks(frmInput::openInstance()->txtInput, QString::number(rows));
+            QTest::keyClick(frmInput::openInstance()->txtInput, Qt::Key_Return);
+            QCOMPARE(toolkit::MessageLog::shown(), message.isEmpty() ? QStringList() : QStringList{message});
         }
         QVERIFY(!frmInput::isOpen());
         // A "current" draw on the All key also uses the whole bank.
@@ -227,6 +238,17 @@
         QVERIFY(!frmInput::isOpen());
         QVERIFY(w->rs == before);
         QCOMPARE(w->txtInput->text(), QString());
+
+        // Cancel after a refused count leaves the set and the key as they were, too.
+        w->_RandomAll_Action();
+        QTest::keyClicks(frmInput::openInstance()->txtInput, QStringLiteral("-1"));
+        QTest::keyClick(frmInput::openInstance()->txtInput, Qt::Key_Return);
+        QCOMPARE(toolkit::MessageLog::last(), kWhole);
+        QVERIFY(frmInput::isOpen());
+        frmInput::openInstance()->cmdCancel->press();
+        QVERIFY(!frmInput::isOpen());
+        QVERIFY(w->rs == before);
+        QCOMPARE(w->txtK->text(), QStringLiteral("All"));
 
         // Two draws of 20 from the bank of 194 name the same questions in the same
         // order only by the rarest chance; ten tries make it impossible in practice.
@@ -406,9 +428,11 @@
         // Unlike the count dialog, an empty entry here gives the numeric message.
         QTest::newRow("empty") << quoted << "" << kNumeric << -1;
         QTest::newRow("no chapter chosen") << QStringList() << "5" << "Choose at least one chapter for the test." << -1;
-    }
-    // Adds the chapter names to the include list, types a count and presses Return. The test then
-    // checks either the refusal or the new test.
+        QTest::newRow("names with quotes, one question") << quoted << "1" << "" << 1;
+    }
+    // Adds the chapter names to the include list, types a count and presses Return. After a refusal
+    // the test checks the unchanged window and then mends the entry in the open panel. Either way it
+    // ends with the checks of the new test.
     void severalChapters()
     {
         QFETCH(QStringList, chosen);
@@ -437,7 +461,17 @@
             // checked.
             if (!message.isEmpty() && message != QLatin1String("Choose at least one chapter for the test."))
                 QCOMPARE(w->txtNum->text(), QString());
-            return;
+            // The student mends what was refused: a chapter where none was chosen, and the smallest
+            // good count. No further message is shown, and the new test is checked below.
+            if (chosen.isEmpty()) {
+                chosen << kHistory;
+                w->List12->addItems(chosen);
+            }
+            rows = 1;
+            w->txtNum->clear();
+            QTest::keyClicks(w->txtNum, QString::number(rows));
+            QTest::keyClick(w->txtNum, Qt::Key_Return);
+            QCOMPARE(toolkit::MessageLog::shown(), QStringList{message});
         }
         // Resolves each list row, trimmed and without regard to case, to its stored chapter name.
         // The pool is the sum of their questions.
